When the usage-table test for the first and last days of the table fails, its message gives no readable name for the expected or the actual usage, and it does not say which date was wrong. A failure there should name both usages in words and give the calendar date, so that a misread peak day or a table shifted by one day can be recognised from the test output alone.

The four checks on the table from BuildUsageTable compare storage::Usage values directly with EXPECT_EQ. Usage is a scoped enum over a 16-bit integer, and the header that declares it gives it no stream output. GoogleTest therefore has no name to print and probably falls back to the raw bytes of each value. The expression on the left, such as table.back(), tells which entry failed, but not which date it stands for. Whoever reads the failure has to translate usage codes and count days from start by hand.

I want a small function, UsageText, that turns a usage into its enumerator's name, and I want the checks to compare those texts. The file already does this for dates: DateText exists because calendar types cannot be streamed, and this is the same situation. The alternative is a PrintTo overload for Usage. It would have to sit in the namespace of the enum to be found by argument-dependent lookup, and other test sources in the same program that print a Usage without seeing the overload would then instantiate the same GoogleTest templates differently. A local function avoids that risk.

Comparing texts must not be weaker than comparing values. Usage is the code that Day.dat stores, and any code but 0 counts as travel, so a value without an enumerator is possible. UsageText returns such a value as "usage code " followed by its number. Two different usages therefore never give the same text, and the comparison fails in exactly the cases where the direct one would.

For the date, I put the four expectations into a list of day and usage, and look up each entry by its distance from start. Day start gives index 0, which is table.front(), and start + days{1} gives index 1. Since last is the final day that the table covers, last gives the entry of table.back() and last - days{1} the one at TravelDayTableSize - 2. The same four entries are checked against the same usages. I use at() for the lookup, so a day outside the table would throw instead of reading past the end. EXPECT_EQ does not stop the loop, so one wrong entry still leaves the others checked.

As an example, suppose that the peak record on the last day came back as a plain travel day. Today the check compares code 2 with code 4, and the message probably shows two small groups of bytes beside table.back(). With the names, it shows "Travelled" against "Peak", followed by the date of last as DateText writes it. If an entry held code 1, the message would show "usage code 1", which points at the stored record. The test needs no new cases for this, because the existing expectations already pin the behaviour and only what a failure says changes.

@@ -103,6 +103,21 @@
     const year_month_day date{day};
     return std::to_string(int(date.year())) + "-" + std::to_string(unsigned(date.month())) + "-" +
            std::to_string(unsigned(date.day()));
+}
+
+// GoogleTest has no name to print for a scoped enum. A code without an enumerator, which Day.dat may
+// hold, shows as its number, so that two different usages never give the same text.
+std::string UsageText(storage::Usage usage)
+{
+    switch (usage) {
+    case storage::Usage::NotTravelled:
+        return "NotTravelled";
+    case storage::Usage::Travelled:
+        return "Travelled";
+    case storage::Usage::Peak:
+        return "Peak";
+    }
+    return "usage code " + std::to_string(static_cast<int>(usage));
 }
 
 // The table's index is the number of days since start, so day must not lie before start or past
@@ -734,10 +749,17 @@
     // in its last two entries. The record after the last day must leave the table as it is.
     storage::SetUsage(dir.Path(), last + days{1}, storage::Usage::NotTravelled);
     const UsageTable table = BuildUsageTable(dir.Path(), start);
-    EXPECT_EQ(table.front(), storage::Usage::NotTravelled);
-    EXPECT_EQ(table[1], storage::Usage::Travelled);
-    EXPECT_EQ(table[TravelDayTableSize - 2], storage::Usage::NotTravelled);
-    EXPECT_EQ(table.back(), storage::Usage::Peak);
+    const struct {
+        sys_days day;
+        storage::Usage usage;
+    } cases[] = {
+        {start, storage::Usage::NotTravelled},
+        {start + days{1}, storage::Usage::Travelled},
+        {last - days{1}, storage::Usage::NotTravelled},
+        {last, storage::Usage::Peak},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UsageText(table.at((c.day - start).count())), UsageText(c.usage)) << DateText(c.day);
 }
 
 // A live record beats both the weekly rest day and the special day. Of two records for one day the
